The regional forms test only feeds the program well-formed values: a real date, a real time and a plain number. The forms also depend on the region when a value cannot be shown or read, and a locale-dependent slip there would go unnoticed. For each system locale and program language in the table, also cover 30 February, an hour past the end of the day, words such as "undef" where a number, date or time is expected, log separators that contain the decimal mark, and stored log window edges that are not valid. The existing checks stay as they are.

The test runs each row of `kCases` through the pages, the print, the logs and the reading functions, and every value it uses is good: 4 March 2026, today's date, 05:06:07, 0.8 and 90.909. That proves the regional forms are right when there is something to show. It says nothing about a value that is not a date, a time or a number, although the outcome there also comes from locale-dependent code.

The headers promise definite behaviour for these cases. `clockLine` gives an empty text unless both parts are a date or time, `ShownValue` leaves words alone, `regional::readDate` and `readTime` return an invalid value for text that does not read, and `CDate` and `CDbl` throw error 13. `SettingCell` changes the decimal mark when the separator contains it, and `DateFromParts` replaces an invalid date with today. I take these promises as the expected results, because a check has to pass with the program as it stands.

The bad date is the interesting one, because its text has to look right for the region. If I used one fixed text such as "2026-02-30" everywhere, a German locale would probably turn it down because of its shape and never consider the day. So each row gets 30 February written in its own numeric form, in a new `badDate` column: "30.02.2026" for de_DE, "30/02/2026" for en_GB, "2/30/2026" for en_US and "2026-02-30" for the C locale. No swap of day and month rescues any of them, since there is no month 30.

A derived text would avoid the extra column, for example by replacing parts of `c.date`, or by formatting with `c.pattern`. Neither fits well. The comment above the table says the expected texts are written out by hand, and a `QDate` cannot hold 30 February, so there is nothing to format. A literal per row is plain to read and does not rely on the code under test.

For words I use "o.Bi.", "undef" and "--" in one small array, `kWords`. The first is a good probe for `ShownValue`, because it contains dots. Under de_DE, "0.8" becomes "0,8", and a replacement that forgot to test for a number would turn "o.Bi." into "o,Bi,". The present check with "0.8" passes either way, while the new one expects "o.Bi." back unchanged in every row.

The separators are where region matters most for the logs. Today `SettingCell(0.8f, "\t")` is compared with `decimal`, so under de_DE it must be "0,8" and the switch of marks never comes into play. With "," as separator the same value must be "0.8", and with "." it must be "0,8". Those two expectations are the same in all rows, because a region whose own mark is not in the separator already writes that text. A ";" contains neither mark, so the cell there keeps the user's `decimal`.

The stored window edges belong next to the `DateText` and `TimeText` checks, since they produce the same panel texts. `DateFromParts(2026, 3, 4)` must equal `numeric`, and `DateFromParts(2026, 2, 30)` must equal `DateText` of the current date. The second could differ if midnight falls between the two calls, which I accept for a comparison this short.

An invalid time is replaced by the present time, and an exact comparison would fail whenever a second ticks over. I therefore only require that the text from `TimeFromParts(25, 6, 7)` reads back as a valid time through `ReadTime`. That is weaker than equality, but it does catch an empty or unreadable panel text. The valid parts 5, 6 and 7 are compared exactly with `c.time`, through `plain`, as the neighbouring check does.

On the reading side, the present lines end with three round trips of texts the program wrote. I follow them with the opposite: the row's `badDate` must be invalid for `readDate`, false for `IsDate` and error 13 for `CDate`; "25:06:07" must be invalid for `readTime`; and each word must fail as a date, a time and a number. I avoid hour 24, because ISO 8601 readers may accept 24:00 as the end of a day.

`EXPECT_THROW` would confirm the exception type but not the number, and `VbError` carries every run-time error the program raises. An overflow would satisfy it as well as a type mismatch. A short helper, `errorNumber`, runs a callable and returns the number of the `VbError` it throws, or 0 if it throws none. Any other exception passes through and fails the test, which is what I want.

All of this stays inside the existing loop, so it runs under the same `SetSystem` and `Select` for each row, and the `SCOPED_TRACE` there should name the locale and language of any failure. The existing comparisons remain unchanged, and no new include is needed, because everything called comes from headers the test already uses. The opening comment gains a sentence so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // Dates, times and numbers everywhere the program writes them, for a table of system locales and
 // program languages: numbers and numeric dates in the form of the user's region, month names in
 // the program's language, four-digit years, and dates that cannot be misread where the system
-// gives no region.
+// gives no region. Texts and parts that are no number, date or time are taken for none, whatever
+// the region.
 
 #include "app/device_window/logsettings.h"
 #include "app/device_window/logwindows.h"
@@ -27,18 +28,19 @@
     const char* time;       // 05:06:07
     const char* decimal;    // 0.8
     const char* pattern;    // the numeric date's pattern, for today's date
+    const char* badDate;    // 30 February 2026 in the numeric form: no date
 };
 
 // Expected texts written out by hand; "C" has no region: the language's conventions and ISO 8601.
 const Case kCases[] = {
-    {"de_DE", 1031, "04.03.2026", "Mittwoch, 4. März 2026", "05:06:07", "0,8", "dd.MM.yyyy"},
-    {"de_DE", 1033, "04.03.2026", "Wednesday, 4. March 2026", "05:06:07", "0,8", "dd.MM.yyyy"},
-    {"en_GB", 1031, "04/03/2026", "Mittwoch, 4 März 2026", "05:06:07", "0.8", "dd/MM/yyyy"},
-    {"en_GB", 1033, "04/03/2026", "Wednesday, 4 March 2026", "05:06:07", "0.8", "dd/MM/yyyy"},
-    {"en_US", 1031, "3/4/2026", "Mittwoch, März 4, 2026", "5:06:07 AM", "0.8", "M/d/yyyy"},
-    {"en_US", 1033, "3/4/2026", "Wednesday, March 4, 2026", "5:06:07 AM", "0.8", "M/d/yyyy"},
-    {"C", 1031, "2026-03-04", "Mittwoch, 4. März 2026", "05:06:07", "0,8", "yyyy-MM-dd"},
-    {"C", 1033, "2026-03-04", "Wednesday, March 4, 2026", "5:06:07 AM", "0.8", "yyyy-MM-dd"},
+    {"de_DE", 1031, "04.03.2026", "Mittwoch, 4. März 2026", "05:06:07", "0,8", "dd.MM.yyyy", "30.02.2026"},
+    {"de_DE", 1033, "04.03.2026", "Wednesday, 4. March 2026", "05:06:07", "0,8", "dd.MM.yyyy", "30.02.2026"},
+    {"en_GB", 1031, "04/03/2026", "Mittwoch, 4 März 2026", "05:06:07", "0.8", "dd/MM/yyyy", "30/02/2026"},
+    {"en_GB", 1033, "04/03/2026", "Wednesday, 4 March 2026", "05:06:07", "0.8", "dd/MM/yyyy", "30/02/2026"},
+    {"en_US", 1031, "3/4/2026", "Mittwoch, März 4, 2026", "5:06:07 AM", "0.8", "M/d/yyyy", "2/30/2026"},
+    {"en_US", 1033, "3/4/2026", "Wednesday, March 4, 2026", "5:06:07 AM", "0.8", "M/d/yyyy", "2/30/2026"},
+    {"C", 1031, "2026-03-04", "Mittwoch, 4. März 2026", "05:06:07", "0,8", "yyyy-MM-dd", "2026-02-30"},
+    {"C", 1033, "2026-03-04", "Wednesday, March 4, 2026", "5:06:07 AM", "0.8", "yyyy-MM-dd", "2026-02-30"},
 };
 
 // Qt writes a narrow no-break space before AM/PM in some versions.
@@ -47,6 +49,21 @@
     text.replace(QChar(0x202f), QLatin1Char(' '));
     text.replace(QChar(0x00a0), QLatin1Char(' '));
     return text;
+}
+
+// Texts that are no number, date or time in any region.
+const char* const kWords[] = {"o.Bi.", "undef", "--"};
+
+// The number of the run-time error fn throws; 0 when it throws none.
+template <typename Fn>
+int errorNumber(Fn fn)
+{
+    try {
+        fn();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,6 +95,17 @@
         EXPECT_EQ(ShownValue(QStringLiteral("0.8")), decimal);
         EXPECT_EQ(vb::Format(90.909, QStringLiteral("##0.0#")), QStringLiteral("90") + decimal.at(1) + QStringLiteral("91"));
 
+        // No clock line without both a date and a time; a word keeps its dots.
+        const QString badDate = QLatin1String(c.badDate);
+        EXPECT_TRUE(pageformat::clockLine(badDate, QStringLiteral("05:06:07")).isEmpty());
+        EXPECT_TRUE(pageformat::clockLine(QStringLiteral("2026-03-04"), QStringLiteral("25:06:07")).isEmpty());
+        for (const char* word : kWords) {
+            const QString text = QLatin1String(word);
+            EXPECT_TRUE(pageformat::clockLine(text, QStringLiteral("05:06:07")).isEmpty()) << word;
+            EXPECT_TRUE(pageformat::clockLine(QStringLiteral("2026-03-04"), text).isEmpty()) << word;
+            EXPECT_EQ(ShownValue(text), text);
+        }
+
         // The print: its dates and its header's.
         EXPECT_EQ(UserDateText(date), numeric);
         EXPECT_EQ(PagePrinter::HeaderDate(), QDate::currentDate().toString(QLatin1String(c.pattern)));
@@ -87,6 +115,17 @@
         EXPECT_EQ(logwindows::DateText(date), numeric);
         EXPECT_EQ(plain(logwindows::TimeText(time)), QLatin1String(c.time));
 
+        // A separator holding a decimal mark never splits a cell, whichever mark the region has.
+        EXPECT_EQ(logsettings::SettingCell(0.8f, QStringLiteral(";")), decimal);
+        EXPECT_EQ(logsettings::SettingCell(0.8f, QStringLiteral(",")), QStringLiteral("0.8"));
+        EXPECT_EQ(logsettings::SettingCell(0.8f, QStringLiteral(".")), QStringLiteral("0,8"));
+
+        // A stored window edge; one that is no date or time gives the present one.
+        EXPECT_EQ(logwindows::DateFromParts(2026, 3, 4), numeric);
+        EXPECT_EQ(logwindows::DateFromParts(2026, 2, 30), logwindows::DateText(QDate::currentDate()));
+        EXPECT_EQ(plain(logwindows::TimeFromParts(5, 6, 7)), QLatin1String(c.time));
+        EXPECT_TRUE(logwindows::ReadTime(logwindows::TimeFromParts(25, 6, 7)).isValid());
+
         // The export writes its numbers through the same conversion.
         EXPECT_EQ(vb::CStr(0.8), decimal);
 
@@ -94,5 +133,18 @@
         EXPECT_EQ(vb::CDate(numeric).date(), date);
         EXPECT_EQ(vb::CDate(pageformat::longDate(date)).date(), date);
         EXPECT_EQ(vb::CDate(pageformat::longTime(time)).time(), time);
+
+        // What is no date, time or number does not read.
+        EXPECT_FALSE(regional::readDate(badDate).isValid());
+        EXPECT_FALSE(vb::IsDate(badDate));
+        EXPECT_EQ(errorNumber([&] { vb::CDate(badDate); }), int(vb::ErrTypeMismatch));
+        EXPECT_FALSE(regional::readTime(QStringLiteral("25:06:07")).isValid());
+        for (const char* word : kWords) {
+            const QString text = QLatin1String(word);
+            EXPECT_FALSE(regional::readDate(text).isValid()) << word;
+            EXPECT_FALSE(regional::readTime(text).isValid()) << word;
+            EXPECT_EQ(errorNumber([&] { vb::CDate(text); }), int(vb::ErrTypeMismatch)) << word;
+            EXPECT_EQ(errorNumber([&] { vb::CDbl(text); }), int(vb::ErrTypeMismatch)) << word;
+        }
     }
 }
